Writing a typed record back to the record image, and blanking it, work out slot positions on their own by walking the fields and adding up slot sizes. They also decide from the field type and decimals what each slot holds, although the field table's slot plan already states both for reading. If the two ever disagree, a record is read from one place and saved from another without any error. Make writing and blanking follow the same plan as reading. Stored bytes, blanked values and the handling of short images and unknown field types must stay as they are.

The typed record has one layout, but this code holds two descriptions of it. The opening comment says so itself: writing and clearing advance a slot pointer by each slot's size, and the order of the fields and UserSlotSize "must agree with the layout used for reading". Nothing enforces that agreement. The slot plan of the field table already gives, for each field, the offset in the image, the length, the conversion and the position of the slot.

In UserToRecord the running pointer starts at area.UserRecord, skips one byte for the deleted flag and then grows by UserSlotSize(field) at the bottom of every pass. ClearRecord has the same walk. Both are correct only while every pass reaches that last line, which is why UserToRecord carries a comment warning that the pointer advances even when nothing was stored. A future early exit from the loop body would shift every later field without any error.

The second duplication is the choice of slot format. StoredFromSlot and ClearSlot both switch on field.Type and then test field.Decimals > 0 to choose between a real and a 4-byte integer. The plan has made that choice already: its conversion is kReal for an 'N' with decimals, and kInteger for an 'N' without decimals and for an 'M'. If a slot format changed in the plan alone, reading would follow it while writing would interpret the same bytes in the old way.

The failure this allows is an unpleasant one. UserToRecord fills the image that probably goes to the file next, so a shifted slot would become wrong data in the table instead of a visible fault. The present lines do agree with the documented slot sizes, so I am not repairing a wrong result. I am removing the need to keep two layouts equal by hand.

The direct solution is to let the steps drive both loops. ClearRecord needs only the step: it calls ClearSlot(step, user + step.slot) for each one. UserToRecord takes the slot from step.slot, the place in the image from step.offset and the length from step.length. Because each address is computed from the start of the record, a field can be skipped with continue and the fields after it are unaffected.

Writing still needs the FieldDesc for two things a step does not carry. NumberFieldText wants the number of decimals, and kInteger does not tell a plain number from a memo block. The plan holds one step a field in field order, so the same index n serves steps[n] and area.Fields[n]. Adding decimals to the step would avoid the pairing, but it would enlarge a structure that record reads without a compiled conversion go through, for the sake of writing only, and it would reach beyond this code.

I also considered keeping the walk and asserting that the pointer equals step.slot. That would detect a disagreement in a debug build, but both descriptions would remain, and so would the rule about reaching the end of the loop body. UserSlotOffset would give a position per field too, but it would not settle what the slot holds. The plan answers both questions.

The memo case needs care, because 'N' without decimals and 'M' now share one branch in StoredFromSlot. Today block 0 leaves the text empty and the final resize turns it into blanks, while a numeric 0 is written as a digit. The shared branch therefore calls IntegerFieldText unless the field is an 'M' and the value is 0. For a memo field of length 10 holding 0, both the present and the new lines give ten blanks. For an N(5,0) holding 0, both give four blanks and a "0".

Take a table with an N(5,0) at offset 1 and a 'C' of length 10 at offset 6. Today the pointer is at 1 for the number, advances by 4 and is at 5 for the text. With the plan, the two slots are read at step.slot, which is 1 and 5 by the documented layout of the record. The SlotPlan constructor probably sums the same sizes, and reading already relies on the positions it produces.

Now let the image of that table have only 12 bytes. The present code computes a room of 6 for the text and passes the smaller of 10 and 6, so six characters are written. The new count is the smaller of step.length and size - step.offset, which is 6 again. The subtraction cannot wrap, because a step whose offset is at or beyond size is skipped first. For the other types the memcpy of count bytes stays within the result of StoredFromSlot, since that text has exactly the field's length and count is never larger.

A field type the engine does not know has the conversion kNone. Today such a field fails IsValidFieldType, nothing is stored, and its slot size is 0. The new loop skips it in the same condition as a field beyond the image, so its bytes stay as they were. ClearSlot likewise does nothing for kNone. Both switches name every conversion instead of using a default, so a compiler that warns about unhandled enumerators will point here if a conversion is added.

In ClearSlot the step's length is enough for both kinds of text. A 'C' slot gets step.length blanks, which is what field.Length gives now. A date slot has room for two characters more than the field, and SlotTextCapacity('D', step.length) is the same calculation UserSlotTextCapacity makes from the field. The real, the integer and the boolean slots are set to 0.0, 0 and false as before.

Callers should notice nothing. Navigation, pack and the import tool use these conversions through the same functions, with unchanged signatures. The checks before the loops also stay: neither function does anything without a suitable typed record, and UserToRecord still rejects an empty image before it writes the deletion mark to byte 0.

A test should pin down agreement between the directions, not only single values. I would use a table with every field type, an unknown type in the middle and a text behind it, fill the typed record, call UserToRecord and then RecordToUser, and expect the same values back. A second case should place a field beyond the end of a short image, ahead of one that fits, and check that the later field is stored from its own slot. A third should call ClearRecord and compare each slot at UserSlotOffset, with memo block 0 and numeric 0 written out next to each other.

@@ -1,10 +1,9 @@
 /*
  * Carries a record between the raw image in RecordBuffer and the typed UserRecord. Reading takes
  * the fastest route the image allows: a compiled conversion, then the slot plan's block moves,
- * then one bounded step per field. Writing and clearing instead walk the fields in order and
- * advance a slot pointer by each slot's size, so the order of the fields and UserSlotSize must
- * agree with the layout used for reading. Without a typed record for the area, these conversions
- * do nothing.
+ * then one bounded step per field. Writing and clearing follow the steps of the same plan, so
+ * where a slot lies and what it holds is settled in one place. Without a typed record for the
+ * area, these conversions do nothing.
  */
 #include "table/field_access.h"
 
@@ -25,29 +24,27 @@
 
 // The stored form of a slot of a field other than 'C' (texts go straight
 // into the image, WriteStoredText), exactly field.Length characters.
-std::string StoredFromSlot(const FieldDesc& field, const std::uint8_t* slot) {
+std::string StoredFromSlot(const SlotPlan::Step& step, const FieldDesc& field,
+                           const std::uint8_t* slot) {
   std::string stored;
-  switch (field.Type) {
-    case 'D':
+  switch (step.conversion) {
+    case SlotPlan::Conversion::kDate:
       stored = StoredFromDateText(ReadTextSlot(slot, UserSlotTextCapacity(field)));
       break;
-    case 'L':
+    case SlotPlan::Conversion::kLogical:
       stored = ReadBoolSlot(slot) ? "T" : "F";
       break;
-    case 'N':
-      // Decimals decides how the slot is stored, a 6-byte real or a 4-byte integer, so it must be
-      // tested before the slot is read.
-      stored = field.Decimals > 0
-                   ? NumberFieldText(ReadRealSlot(slot), field.Length, field.Decimals)
-                   : IntegerFieldText(ReadInt32Slot(slot), field.Length);
-      break;
-    case 'M': {
-      // Block 0 (no memo) is written as blanks, as dBASE III does.
-      const std::int32_t block = ReadInt32Slot(slot);
-      if (block != 0) stored = IntegerFieldText(block, field.Length);
+    case SlotPlan::Conversion::kReal:
+      stored = NumberFieldText(ReadRealSlot(slot), field.Length, field.Decimals);
+      break;
+    case SlotPlan::Conversion::kInteger: {
+      // Memo block 0 (no memo) is written as blanks, as dBASE III does; a number 0 as a digit.
+      const std::int32_t value = ReadInt32Slot(slot);
+      if (field.Type != 'M' || value != 0) stored = IntegerFieldText(value, field.Length);
       break;
     }
-    default:
+    case SlotPlan::Conversion::kText:
+    case SlotPlan::Conversion::kNone:
       break;
   }
   // Brings every result to the field's width: memo block 0 in a field of 10 leaves the text empty
@@ -69,29 +66,25 @@
   std::memset(out + length, ' ', count - length);
 }
 
-void ClearSlot(const FieldDesc& field, std::uint8_t* slot) {
-  switch (field.Type) {
-    case 'C':
+void ClearSlot(const SlotPlan::Step& step, std::uint8_t* slot) {
+  switch (step.conversion) {
+    case SlotPlan::Conversion::kText:
       // A blank text is the field's full length in blanks, not an empty string.
-      WriteTextSlot(slot, UserSlotTextCapacity(field), std::string(field.Length, ' '));
-      break;
-    case 'D':
-      WriteTextSlot(slot, UserSlotTextCapacity(field), EmptyDateText());
-      break;
-    case 'L':
+      WriteTextSlot(slot, step.length, std::string(step.length, ' '));
+      break;
+    case SlotPlan::Conversion::kDate:
+      WriteTextSlot(slot, SlotTextCapacity('D', step.length), EmptyDateText());
+      break;
+    case SlotPlan::Conversion::kLogical:
       WriteBoolSlot(slot, false);
       break;
-    case 'N':
-      if (field.Decimals > 0) {
-        WriteRealSlot(slot, 0.0);
-      } else {
-        WriteInt32Slot(slot, 0);
-      }
-      break;
-    case 'M':
+    case SlotPlan::Conversion::kReal:
+      WriteRealSlot(slot, 0.0);
+      break;
+    case SlotPlan::Conversion::kInteger:
       WriteInt32Slot(slot, 0);
       break;
-    default:
+    case SlotPlan::Conversion::kNone:
       break;
   }
 }
@@ -167,35 +160,36 @@
   if (!HasUserRecordFor(area) || area.RecordBuffer.empty()) return;
   const std::size_t size = area.RecordBuffer.size();
   char* const image = area.RecordBuffer.writable();
-  const std::uint8_t* slot = area.UserRecord;
-  image[0] = ReadBoolSlot(slot) ? kDeletedMark : ' ';
-  slot += 1;
-  for (const FieldDesc& field : area.Fields) {
-    // Bytes left in the image from the field's start, 0 when it begins beyond the end. The
-    // subtraction is made only when it cannot wrap around.
-    const std::size_t room = field.Offset < size ? size - field.Offset : 0;
-    if (field.Type == 'C' && room > 0) {
+  const std::uint8_t* const user = area.UserRecord;
+  image[0] = ReadBoolSlot(user) ? kDeletedMark : ' ';
+  // One step a field, in field order: the field adds what its step lacks, the decimals of a
+  // number and whether an integer is a memo block.
+  const auto& steps = area.Fields.slot_plan().steps();
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const SlotPlan::Step& step = steps[n];
+    // Nothing to store for a field that begins beyond the image or has an unknown type.
+    if (step.offset >= size || step.conversion == SlotPlan::Conversion::kNone) continue;
+    const FieldDesc& field = area.Fields[n];
+    const std::uint8_t* const slot = user + step.slot;
+    // The field's bytes that lie within the image.
+    const std::size_t count = std::min<std::size_t>(step.length, size - step.offset);
+    if (step.conversion == SlotPlan::Conversion::kText) {
       // Texts, most of the fields, go straight into the image: every
       // append and rewrite stores each field.
-      WriteStoredText(field, slot, image + field.Offset, std::min<std::size_t>(field.Length, room));
-    } else if (room > 0 && IsValidFieldType(field.Type)) {
-      const std::string stored = StoredFromSlot(field, slot);
-      std::memcpy(image + field.Offset, stored.data(), std::min(stored.size(), room));
+      WriteStoredText(field, slot, image + step.offset, count);
+    } else {
+      const std::string stored = StoredFromSlot(step, field, slot);
+      std::memcpy(image + step.offset, stored.data(), count);
     }
-    // Advances even when nothing was stored; otherwise all later fields would be taken from the
-    // wrong slots.
-    slot += UserSlotSize(field);
   }
 }
 
 void ClearRecord(WorkArea& area) {
   if (!HasUserRecordFor(area)) return;
-  std::uint8_t* slot = area.UserRecord;
-  WriteBoolSlot(slot, false);
-  slot += 1;
-  for (const FieldDesc& field : area.Fields) {
-    ClearSlot(field, slot);
-    slot += UserSlotSize(field);
+  std::uint8_t* const user = area.UserRecord;
+  WriteBoolSlot(user, false);
+  for (const SlotPlan::Step& step : area.Fields.slot_plan().steps()) {
+    ClearSlot(step, user + step.slot);
   }
 }
 
